The keychain module releases each SecretValue by hand in both store and lookup, although the errors beside them are already freed automatically. Give these values the same automatic ownership, so that a later early return cannot leak one. Status codes and returned data must stay the same.

Both store and lookup hold a raw SecretValue pointer and end its life with an explicit secret_value_unref call. The GError next to it already goes into an ErrorPtr, so each function mixes two ownership styles. The present paths are balanced, but only because of where the calls sit. In lookup, the two early returns skip the unref, which is right only because value is null there. Anyone who adds a return after the null check has to remember the release.

I want to follow the pattern that ErrorPtr sets: a small deleter struct and a std::unique_ptr alias, here called ValuePtr. A shared helper that performs the unref would still need a call on each path, so it would not remove the burden. std::unique_ptr does not call its deleter for a null pointer, so the error and not-found returns in lookup stay correct without an extra test. The `if (!value)` check also reads the same on the smart pointer. The libsecret calls that take the value now receive value.get().

The one thing that moves is the moment of release. In store, the value is currently unreferenced before the status is computed; with ValuePtr, it is released when the function returns. statusForError receives only the error, so the answer does not depend on this. In lookup, the bytes must be copied before the value goes away. They are, because the QByteArray constructor makes its own copy of length bytes while value is still in scope.

Take a stored password of the three bytes "abc". Today lookup sets length to 3, fills result with "abc", unreferences the value and returns errSecSuccess; with ValuePtr, it gives the same result and the release follows at scope exit. For an account with no item and no error, value is null and both forms return errSecItemNotFound, which is -25300. SecItem.cpp calls lookup with a QByteArray to fill, and that signature does not change. A test should pin down a store and lookup round trip, a lookup of a missing item, and a lookup with a null result pointer.

@@ -32,6 +32,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+struct ValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
 OSStatus statusForError(const GError* error) {
   if (!error) return errSecSuccess;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return errSecUserCanceled;
@@ -45,29 +50,27 @@
  public:
   OSStatus store(const QByteArray& service, const QByteArray& account, const QByteArray& label,
                  const QByteArray& bytes) override {
-    SecretValue* value = secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
+    ValuePtr value(secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream"));
     GError* raw = nullptr;
-    secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value,
-                                      nullptr, &raw, "service", service.constData(), "account", account.constData(),
-                                      nullptr);
-    secret_value_unref(value);
+    secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                      value.get(), nullptr, &raw, "service", service.constData(), "account",
+                                      account.constData(), nullptr);
     ErrorPtr error(raw);
     return statusForError(error.get());
   }
 
   OSStatus lookup(const QByteArray& service, const QByteArray& account, QByteArray* result) override {
     GError* raw = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(genericPasswordSchema(), nullptr, &raw, "service",
-                                                            service.constData(), "account", account.constData(), nullptr);
+    ValuePtr value(secret_password_lookup_binary_sync(genericPasswordSchema(), nullptr, &raw, "service",
+                                                      service.constData(), "account", account.constData(), nullptr));
     ErrorPtr error(raw);
     if (error) return statusForError(error.get());
     if (!value) return errSecItemNotFound;
     if (result) {
       gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
+      const gchar* bytes = secret_value_get(value.get(), &length);
       *result = QByteArray(bytes, qsizetype(length));
     }
-    secret_value_unref(value);
     return errSecSuccess;
   }
 
